The gcd stash tests repeat their setup by hand. Starting a gcd that must not yet be known is spelled out in several tests with a result operand that they do not otherwise need. Both loops that fill the stash copy a polynomial and patch its exponent through an offset, so the degrees have to be worked out. The two tests over modulus 101 build the same pair from the same literals. Let each of these setups be stated once and read by name in the tests, with the same checks, inputs and stopping behaviour on failure as today.

The tests here are about what the stash does with a pair of polynomials, but a good part of their text is preparation. Three preparations recur: starting a gcd whose answer is not known, making x^n - 1 for a chosen n, and making the two operands over modulus 101. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they are the same, and that a change to one has to be carried to the others.

The first preparation is the most frequent. `keep`, the test with `initial_memory = 400`, the one that calls `init_gcd_stash` while a gcd is pending, and the one that forces `polygcd_stack_depth` to zero all declare a `pending_gcd`, declare a `poly_operand` for the result, and assert that `find_gcd` returns 0. The operand exists because `find_gcd` needs somewhere to put a known gcd. When the call returns 0 there is no known gcd, so in these places the operand is only noise.

I want a fixture member, `begin_gcd`, that takes the pair and a pointer to the caller's `pending_gcd`. It owns the result operand and makes the assertion. The operand is then released when the helper returns rather than at the end of the test. That makes no difference to the checks, since these places only ever use it as the argument of `find_gcd`.

The delicate point is what happens on failure. `ASSERT_EQ` returns from the function that contains it. Written directly in a test, it ends the test; moved into a helper, it ends only the helper. The test would then go on to pass a `pending_gcd` to `keep_gcd` that has no initialiser and may never have been filled. So each call of `begin_gcd` has to stand inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

Two example outcomes show that nothing is loosened. If `find_gcd(a.p, b.p, ...)` returns 0, the present assertion passes and the test continues, and the same holds with the helper. If it returned 1, the present test would stop at that line with a fatal failure. With the helper, the inner assertion fails and `begin_gcd` returns, then the outer macro fails and the test stops before `keep_gcd`. The report then has two entries, one at the helper and one at the calling line, so it is still clear which call went wrong.

I considered letting the helper return a `pending_gcd` by value, which would read a little shorter. GoogleTest's fatal assertions need a function that returns void, though, so the check would have to become an `EXPECT_EQ`, and the test would run on with a made-up pending record. A pointer argument keeps the fatal check and matches how `find_gcd` and `keep_gcd` already take the record.

I also considered a matching helper for the other end, calling `keep_gcd` and expecting a depth of zero. I leave that alone. The check after `init_gcd_stash` says something particular about that situation, and a failed `EXPECT_EQ` inside a helper would report only the helper's line. For the same reason `keep` retains its own expectations, depth 1 after the start and depth 0 after `keep_gcd`. Moving the depth 1 check into `begin_gcd` would also put a new expectation on the other tests, which is not the purpose here.

The second preparation is in the two loops. Each copies `a.p` and then writes `2 + k` into the exponent of the first node. In the first loop k runs from 1 to 1999, and the comment above it has to translate that into first exponents 3 to 2001. A helper named `power_less_one` takes the degree itself, so the loop can run over n from 3 to 2001 and agree with its comment directly.

The values stay the same. In the first loop, k = 1 gives exponent 3 and k = 1999 gives 2001; with n the first and last exponents are again 3 and 2001, which is 1999 polynomials in the same order. In the second loop, k below 500 gives exponents 3 to 501, so the new bound is `n <= 501`, which makes 499 polynomials as before. This matters because the number and order of entries determine when the mass grows, and the second loop exists to watch purges happen as entries come in. The helper returns a plain `polynode *`, and each loop still hands it to a `poly_operand`, so every polynomial is released at the end of its iteration.

The third preparation is the pair over modulus 101. Both tests open an `in_view` and build `{3{#1}, #1}` and `{2{#1}, #1}` under it. I put the view and the two operands into a small struct, `modular_pair`, with members named `cubic` and `square`. Member order is important here: the view has to be declared first, so that it is live when the polynomials are read, and so that it is restored only after they are released. That is the order the separate locals have today.

The ring test opens a further view with modulus 103 after the pair. That one stays a local of the test, declared after the `modular_pair`, so it is still undone first. The test still asks twice under 101 and once under 103, because the repeated question is part of what it checks. In the other test, `keep` is still called before `free_gcd_stash`, with the same operands as now.

No new test case is needed, because the existing ones already pin down the behaviour and keep their expectations. What deserves care in review is that every `begin_gcd` call is wrapped, that the loop bounds are inclusive, and that the view comes first in `modular_pair`. The headers already included declare everything the helpers call, so no include has to change.

@@ -41,14 +41,33 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // Modulus 101 is live until the end of the block; over it cubic = x^3 + 1 and square = x^2 + 1.
+    struct modular_pair {
+        // The view comes first: the operands are read, and released, while it is live.
+        in_view live{view_modular, 101};
+        poly_operand cubic{poly_of_text("{3{#1}, #1}")}, square{poly_of_text("{2{#1}, #1}")};
+    };
+
+    // Return x^n - 1, n > 0, which the caller releases.
+    polynode *power_less_one(std::int32_t n) const
+    {
+        polynode *p = copy_poly(a.p);
+        p->exp = n;
+        return p;
+    }
+    // Ask for gcd(p, q), which must be unknown: find_gcd then returns 0 and fills *pending, raising
+    // polygcd_stack_depth by one. Call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    void begin_gcd(const polynode *p, const polynode *q, pending_gcd *pending)
+    {
+        poly_operand found;
+        ASSERT_EQ(find_gcd(p, q, &found.p, pending), 0);
+    }
     // Put gcd(p, q) = g there.
     void keep(const polynode *p, const polynode *q)
     {
         pending_gcd pending;
-        poly_operand known;
-        // find_gcd returns 0 for an unknown pair and fills pending, raising polygcd_stack_depth by
-        // one; keep_gcd stores g and lowers it again.
-        ASSERT_EQ(find_gcd(p, q, &known.p, &pending), 0);
+        // keep_gcd stores g and lowers the depth that begin_gcd raised.
+        ASSERT_NO_FATAL_FAILURE(begin_gcd(p, q, &pending));
         EXPECT_EQ(polygcd_stack_depth, 1);
         keep_gcd(&pending, g.p, report);
         EXPECT_EQ(polygcd_stack_depth, 0);
@@ -109,9 +128,8 @@
 TEST_F(GcdStash, PurgeKeepsTheNewest)
 {
     // 1999 entries, their first exponents 3 to 2001, each paired with b.
-    for (int k = 1; k < 2000; ++k) {
-        poly_operand p(copy_poly(a.p));
-        p.p->exp = 2 + k;
+    for (int n = 3; n <= 2001; ++n) {
+        poly_operand p(power_less_one(n));
         keep(p.p, b.p);
     }
     const std::uint64_t before = gcdmass;
@@ -138,9 +156,8 @@
     // must still hold p as den->coef afterwards.
     initial_memory = 4000;
     std::uint64_t most = 0;
-    for (int k = 1; k < 500; ++k) {
-        poly_operand p(copy_poly(a.p));
-        p.p->exp = 2 + k;
+    for (int n = 3; n <= 501; ++n) {
+        poly_operand p(power_less_one(n));
         quolynode *entry = nullptr;
         gcdhash(p.p, b.p, &entry);
         ASSERT_NE(entry, nullptr);
@@ -176,8 +193,7 @@
     // stays and receives g.
     initial_memory = 400;
     pending_gcd pending;
-    poly_operand found;
-    ASSERT_EQ(find_gcd(a.p, b.p, &found.p, &pending), 0);
+    ASSERT_NO_FATAL_FAILURE(begin_gcd(a.p, b.p, &pending));
     quolynode *entry = nullptr;
     gcdhash(a.p, c.p, &entry);
     gcdhash(c.p, b.p, &entry);
@@ -189,15 +205,14 @@
 TEST_F(GcdStash, PendingGcdOutlivesTheStash)
 {
     pending_gcd pending;
-    poly_operand found;
-    ASSERT_EQ(find_gcd(a.p, b.p, &found.p, &pending), 0);
+    ASSERT_NO_FATAL_FAILURE(begin_gcd(a.p, b.p, &pending));
     // The stash is emptied while a gcd is pending; keep_gcd still lowers the depth but adds no
     // mass.
     init_gcd_stash();
     keep_gcd(&pending, g.p, report);
     EXPECT_EQ(polygcd_stack_depth, 0);
     EXPECT_EQ(gcdmass, 0u);
-    ASSERT_EQ(find_gcd(a.p, b.p, &found.p, &pending), 0);
+    ASSERT_NO_FATAL_FAILURE(begin_gcd(a.p, b.p, &pending));
     // After forget_pending_gcds, keep_gcd lowers the depth but stores nothing.
     forget_pending_gcds();
     keep_gcd(&pending, g.p, report);
@@ -211,12 +226,11 @@
     {
         // Moving to modulus 101 and then to 103 starts the stash again each time, and leaving both
         // views does so once more.
-        in_view other(view_modular, 101);
-        poly_operand x(poly_of_text("{3{#1}, #1}")), y(poly_of_text("{2{#1}, #1}"));
-        EXPECT_EQ(known(x.p, y.p), "null");
-        EXPECT_EQ(known(x.p, y.p), "null");
+        modular_pair other;
+        EXPECT_EQ(known(other.cubic.p, other.square.p), "null");
+        EXPECT_EQ(known(other.cubic.p, other.square.p), "null");
         in_view third(view_modular, 103);
-        EXPECT_EQ(known(x.p, y.p), "null");
+        EXPECT_EQ(known(other.cubic.p, other.square.p), "null");
     }
     EXPECT_EQ(known(a.p, b.p), "null") << "the stash began anew";
 }
@@ -237,9 +251,8 @@
 // Over words the first pop marks the modulus, and the stash stays for it.
 TEST_F(GcdStash, StaysForItsModulus)
 {
-    in_view other(view_modular, 101);
-    poly_operand x(poly_of_text("{3{#1}, #1}")), y(poly_of_text("{2{#1}, #1}"));
-    keep(x.p, y.p);
+    modular_pair other;
+    keep(other.cubic.p, other.square.p);
     // Under a modulus the first free records it in prev_modulus and keeps the mass; a second free
     // of the same modulus keeps it too, and only a changed modulus frees it.
     free_gcd_stash();
@@ -255,8 +268,7 @@
 TEST_F(GcdStash, TooManyFilled)
 {
     pending_gcd pending;
-    poly_operand found;
-    ASSERT_EQ(find_gcd(a.p, b.p, &found.p, &pending), 0);
+    ASSERT_NO_FATAL_FAILURE(begin_gcd(a.p, b.p, &pending));
     // The depth is forced to zero so that keep_gcd finds nothing open and prints the report.
     polygcd_stack_depth = 0;
     testing::internal::CaptureStdout();
